The renderer tests compare index-marker pages as HTML only. The marks are there for the keyword harvest, yet no test here checks which texts the harvest takes from a rendered entry, so a mark that is misplaced or left open looks like any other change of markup. Please have these tests also state, for the tags that write derived-word or key marks, which texts are harvested and of which kind. Include glosses, skipped elements, marks that never pair up and entries that leave elements open. Pages rendered for display or as plain text should yield nothing.

The tests in this file compare the renderer's output as strings. For a row such as `<GRAMMAR-TEXT></GRAMMAR-TEXT>` the index-marker result is spelled out as `<b>`, the opening key mark, the closing key mark and `</b> `. That pins the bytes of the page, but it does not say what those bytes are for.

The marks exist for one consumer. `HarvestMarkedTexts` walks a page for the derived-word marks and then again for the key marks, hands on each text that is not empty, and ends a walk at an opening mark that has no closing one after it. `GetKeyWordList` renders every record in index-marker mode and feeds the index from those texts, so a wrong mark ends up as a missing or wrong search word.

The need therefore is a check at the level of harvested words. A golden string with a mark in the wrong place can be accepted by someone who updates the expected HTML, because nothing in the row says that a word is lost. A row that reads "this entry gives the keyword b and no derived word" makes the same mistake obvious.

The support header already offers `HarvestCapture`, which collects pairs of a text and a derived flag through its `sink()`. I can render with the file's own `Render`, pass the page to `HarvestMarkedTexts` and compare the captured pairs. No new support code outside this file is needed, only the direct include of `readers/idm/idm_keywords.h` and of `<utility>` for the pairs.

One alternative is to give `GoldenRow` a further field for the harvest. That struct lives in the shared support header and belongs to every title's tests, so I leave it alone and add a local `HarvestRow` with the entry and two lists, `derived` and `keywords`. Another alternative is to go on to `SplitKeywords` and compare final index words. That would mix the cleaning rules of the splitter into a test of the renderer, and a failure would no longer point at the marks.

`ExpectHarvest` joins the two lists into one expected vector, with the derived texts first and the keywords after them. This is the order in which the harvest hands them on, so one comparison covers the words, their kind and their order. An entry with `g` in GRAMMAR-TEXT, then `r` in a run-on ENTRY, then `s` in SENSE-ENTRY must therefore come out as `r`, `g`, `s`, although `g` stands first on the page.

The same helper renders each row in normal and plain-text mode too and expects an empty result there. Marks are meant for the harvest alone, and a mark that leaks into a displayed page would be visible to the reader. It costs two more renderings of a very short entry per row, which is cheap for what it rules out.

A marked text may hold formatting, for instance an ITAL element inside SENSE-ENTRY. The harvest probably hands the markup on as it stands, since `SplitKeywords` is the step that removes tags. I compare through a small `WithoutTags` function, so the rows list words and not spans. The function only has to cope with HTML that the renderer writes for these rows, where no attribute value holds a closing bracket, so a simple in-tag flag is enough.

The gloss is the most interesting case. For `<GRAMMAR-TEXT>look <GL>sth</GL>up</GRAMMAR-TEXT>` the renderer drops the token after GL in index-marker mode, so the keyword should be `look up`. Today no check in this file connects the dropped token with the keyword around it. With the new row the expected capture is exactly one pair, `look up` with the derived flag false. If the gloss text came back, the result would be `look sthup` and the row would fail.

The drop covers only one token, and that limit deserves a row of its own. In `<SENSE-ENTRY>a <GL><ITAL>b</ITAL></GL>c</SENSE-ENTRY>` the token after GL is the ITAL tag, so `b` remains and the harvested text is `a bc`. I state this as present behaviour and do not judge whether it is ideal.

Marks that never pair up need care because the two kinds are walked separately. When a RUNON is closed before its ENTRY, the page holds an opening derived-word mark with nothing to close it, so the derived walk ends without a text. A GRAMMAR-TEXT later in the same entry must still give its keyword. If a PV-HEAD is open as well, the ENTRY closes with a key mark instead, and that stray closing mark must not hide the SENSE-ENTRY that follows.

Two further cases are about what must not be marked. A skipped element writes nothing, so a GRAMMAR-TEXT inside THES gives no keyword, and a RUNON inside XBOX must not turn a later ENTRY into a derived word. MAINENTRY carries marks of a third kind, which the harvest does not walk for, so the headword yields nothing here.

`Render` reuses one title object for all its calls, which lets consecutive rows act as consecutive entries. One row leaves RUNON, PV-HEAD and P-HEAD open and gives nothing, and the next row holds a bare ENTRY and MULTIWORD. If open elements outlived their entry, that second row would harvest words, so the pair pins that each entry starts clean.

I place the rows that belong to a tag group right after that group's golden table, where someone changing the table will see them, and collect the cases that cross groups in one test at the end. The existing tables stay as they are, including the row for the empty GRAMMAR-TEXT, because exact HTML and harvested words answer different questions. The comment at the top of the file lists what the tests cover, so it gains a mention of the harvest.

@@ -1,15 +1,17 @@
 // The MED2 entry renderer, tag group by tag group: each group as a golden
 // table (every tag it names, with letter-case and self-closing variants
 // that fall to red) in the three modes; then the cases where earlier tags
-// and the output decide what a tag writes, hostile markup, and malformed
-// entries.
+// and the output decide what a tag writes, hostile markup, malformed
+// entries, and the texts the keyword harvest takes from the marked pages.
 #include "readers/idm/med2/med2_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "readers/idm/idm_keywords.h"
 #include "readers/idm/med2/med2_dictionary.h"
 #include "tests/support/idm_render_support.h"
 #include "tests/support/live_markup.h"
@@ -80,6 +82,54 @@
 
 // The rows one by one, and all of them as one entry.
 void ExpectPart(const std::vector<GoldenRow>& rows) { idm_test::ExpectGoldenJoined(Render, rows); }
+
+// An entry and what the keyword harvest takes from its page in index-marker mode: the texts
+// between derived-word marks and those between key marks, each list in page order.
+struct HarvestRow {
+  std::string xml;
+  std::vector<std::string> derived;
+  std::vector<std::string> keywords;
+};
+
+using HarvestedTexts = std::vector<std::pair<std::string, bool>>;
+
+// A marked text without its tags. Splitting it into index words drops them as well, so the rows
+// can give plain words.
+std::string WithoutTags(std::string_view text) {
+  std::string words;
+  bool inTag = false;
+  for (char c : text) {
+    if (c == '<') {
+      inTag = true;
+    } else if (c == '>' && inTag) {
+      inTag = false;
+    } else if (!inTag) {
+      words += c;
+    }
+  }
+  return words;
+}
+
+HarvestedTexts Harvest(std::string_view xml, IdmMode mode) {
+  idm_test::HarvestCapture capture;
+  HarvestMarkedTexts(Render(xml, mode), capture.sink());
+  for (auto& taken : capture.texts) taken.first = WithoutTags(taken.first);
+  return capture.texts;
+}
+
+// The harvest hands on all derived texts before the first keyword, wherever they stand in the
+// page. The pages of the other two modes carry no marks and give nothing.
+void ExpectHarvest(const std::vector<HarvestRow>& rows) {
+  for (const HarvestRow& row : rows) {
+    HarvestedTexts expected;
+    for (const std::string& text : row.derived) expected.emplace_back(text, true);
+    for (const std::string& text : row.keywords) expected.emplace_back(text, false);
+    EXPECT_EQ(Harvest(row.xml, IdmMode::kIndexMarker), expected) << row.xml;
+    for (IdmMode mode : {IdmMode::kNormal, IdmMode::kPlainText}) {
+      EXPECT_EQ(Harvest(row.xml, mode), HarvestedTexts()) << idm_test::ModeName(mode) << ": " << row.xml;
+    }
+  }
+}
 
 // A pronunciation link as the page links its temp sound file.
 std::string Sound(const std::string& name, const std::string& label) {
@@ -189,6 +239,17 @@
       Pair("PV-HEAD", "", ""),
       RedPair("phrase"), RedTag("<ENTRY/>"), RedTag("<RUNON />"), RedTag("<Pv-Head>"),
   });
+  // Only the ENTRY text is taken, not what stands beside it in the run-on or the head. An empty
+  // GRAMMAR-TEXT has marks but no text, and does not keep the next one from being taken.
+  ExpectHarvest({
+      {"<ENTRY>a</ENTRY>", {}, {}},
+      {"<RUNON>a<ENTRY>b</ENTRY></RUNON>", {"b"}, {}},
+      {"<RUNON><ENTRY>a</ENTRY></RUNON><RUNON><ENTRY>b</ENTRY></RUNON>", {"a", "b"}, {}},
+      {"<PV-HEAD>a<ENTRY>b</ENTRY></PV-HEAD>", {}, {"b"}},
+      {"<PV-HEAD><ENTRY>a</ENTRY> or <ENTRY>b</ENTRY></PV-HEAD>", {}, {"a", "b"}},
+      {"<GRAMMAR-TEXT>a</GRAMMAR-TEXT><GRAMMAR-TEXT></GRAMMAR-TEXT><GRAMMAR-TEXT>b</GRAMMAR-TEXT>",
+       {}, {"a", "b"}},
+  });
 }
 
 // Rows one by one: a term one row leaves open changes the next.
@@ -217,6 +278,18 @@
        "</EXAMPLES><SUB-SENSE-BODY><DEFINITION>s</DEFINITION></SUB-SENSE-BODY></SENSE-BODY>",
        "<dl><dt><b>1</b> d</dt><dd>" + kExample + "e</span></dd><dd><dl><dt>s</dt></dl></dd></dl>"},
       RedPair("sense-body"), RedTag("<EXAMPLES/>"), RedTag("<DEFINITION />"), RedTag("<Example>"),
+  });
+  // The colon after a collocation stands outside the marks. A pattern head gives its multiword
+  // parts only, and definitions and examples give nothing.
+  ExpectHarvest({
+      {"<SENSE-ENTRY>a</SENSE-ENTRY><SENSE-ENTRY></SENSE-ENTRY>", {}, {"a"}},
+      {"<SENSE-ENTRY>go <ITAL>on</ITAL></SENSE-ENTRY>", {}, {"go on"}},
+      {"<PATTERNS-COLLOCATIONS>a</PATTERNS-COLLOCATIONS>b", {}, {"a"}},
+      {"<P-HEAD>a</P-HEAD>", {}, {}},
+      {"<P-HEAD>a <MULTIWORD>b</MULTIWORD></P-HEAD><MULTIWORD>c</MULTIWORD>", {}, {"b"}},
+      {"<P-HEAD><MULTIWORD>a</MULTIWORD> b <MULTIWORD>c</MULTIWORD></P-HEAD>", {}, {"a", "c"}},
+      {"<SENSE-BODY><DEFINITION>d</DEFINITION><EXAMPLES><EXAMPLE>e</EXAMPLE></EXAMPLES></SENSE-BODY>",
+       {}, {}},
   });
 }
 
@@ -252,6 +325,14 @@
       RedTag("<SLASH>"), RedTag("<SLASH first=\"no\">"), RedTag("<SLASH First='no'>"),
       RedTag("<SLASH  First=\"no\">"), RedTag("<SLASH First=\"No\">"), RedPair("EXTRA-CONTENT"),
       RedPair("gl"), RedTag("<SENSE-INFO2>"), RedTag("<NDV/>"),
+  });
+  // A gloss inside a marked text stays out of the keyword, but only its first token: when that is
+  // a tag, the text after it is taken.
+  ExpectHarvest({
+      {"<GL>w</GL>", {}, {}},
+      {"<GRAMMAR-TEXT>look <GL>sth</GL>up</GRAMMAR-TEXT>", {}, {"look up"}},
+      {"<SENSE-ENTRY>a <GL><ITAL>b</ITAL></GL>c</SENSE-ENTRY>", {}, {"a bc"}},
+      {"<SENSE-ENTRY>a<SLASH First=\"no\"/>b</SENSE-ENTRY>", {}, {"a/b"}},
   });
 }
 
@@ -581,4 +662,30 @@
   });
 }
 
+// What the harvest takes where several tag groups meet, and where marks do not pair up. The two
+// kinds of marks are walked separately, so an open mark of one kind costs no text of the other.
+TEST(Med2Renderer, HarvestAcrossTagGroups) {
+  ExpectHarvest({
+      // Derived texts come first, though a keyword stands before them in the page.
+      {"<GRAMMAR-TEXT>g</GRAMMAR-TEXT><RUNON><ENTRY>r</ENTRY></RUNON><SENSE-ENTRY>s</SENSE-ENTRY>",
+       {"r"}, {"g", "s"}},
+      // The headword has marks of its own, which the harvest does not look for.
+      {"<HEAD><MAINENTRY>run</MAINENTRY></HEAD>", {}, {}},
+      // A skipped element gives no text, and a tag inside it sets nothing for the tags after it.
+      {"<THES><GRAMMAR-TEXT>a</GRAMMAR-TEXT></THES><GRAMMAR-TEXT>b</GRAMMAR-TEXT>", {}, {"b"}},
+      {"<XBOX><RUNON></XBOX><ENTRY>w</ENTRY>", {}, {}},
+      // ENTRY opened with a derived-word mark and closed with none, or with a key mark.
+      {"<RUNON><ENTRY>w</RUNON></ENTRY><GRAMMAR-TEXT>g</GRAMMAR-TEXT>", {}, {"g"}},
+      {"<PV-HEAD><RUNON><ENTRY>w</RUNON></ENTRY></PV-HEAD><SENSE-ENTRY>s</SENSE-ENTRY>", {}, {"s"}},
+      // ENTRY opened without a mark and closed with one.
+      {"<ENTRY>w<RUNON></ENTRY>", {}, {}},
+      // Cut off by the end of the entry: what was closed before stays.
+      {"<SENSE-ENTRY>a</SENSE-ENTRY><SENSE-ENTRY>b", {}, {"a"}},
+      {"<RUNON><ENTRY>w", {}, {}},
+      // Two entries of one title: what the first leaves open marks nothing in the second.
+      {"<RUNON><PV-HEAD><P-HEAD>", {}, {}},
+      {"<ENTRY>a</ENTRY><MULTIWORD>b</MULTIWORD>", {}, {}},
+  });
+}
+
 }  // namespace
